With VQ_SCREENSHOT set, the picture is taken after a fixed half-second wait for the editor to colour its text, which may be too short for a large file or a slow machine. Let the user set this wait in milliseconds through VQ_SCREENSHOT_DELAY. Without it, timing stays the same. Report an unusable value on standard error and use the usual wait.

When VQ_SCREENSHOT is set, QTimer::singleShot starts the timer shot after 500 ms, and shot then ticks every 100 ms. An exposed window is therefore grabbed about 600 ms after this block runs. The 500 ms are a guess at how long the editor needs to colour its text, and nothing in the block checks whether the colouring is finished. If it takes longer, the picture probably shows partly coloured text, and a script has no way to ask for more time.

A signal from the editor that colouring is done would be more exact, but the editor's interface declares no such report, so a configurable wait is what this function can offer by itself. An environment variable fits because the screenshot is already requested that way, and the command line accepts only -P and file names. I read the value with QByteArray::toInt, which is decimal and says whether the text was a number. A negative or non-numeric value gets a line on standard error and leaves the wait at 500, since a mistyped delay is no reason to lose the picture.

The deadline has to move with the wait. It is created before the wait begins and expires after 10000 ms. With a delay of 30000 it would already have expired at the first tick, and a window that was not yet exposed would be grabbed at once. I set it to 9500 ms plus the delay, which is still 10000 for the default of 500. The sum is computed as qint64, so a delay close to the int maximum cannot overflow. The comment in the lambda that speaks of ten seconds is then true only for the default, so it has to refer to the deadline instead.

With VQ_SCREENSHOT_DELAY=3000, the present code ignores the variable and the first tick comes at about 600 ms; afterwards it comes at about 3100 ms, with the deadline at 12500 ms. With the value "soon", the wait stays 500 ms, the deadline stays 10000 ms and the message names the rejected text. A delay of 0 is valid and leaves only the 100 ms interval. A test should pin down that a rejected value still produces the picture and leaves the exit code alone, and that a longer delay postpones the grab.

@@ -131,19 +131,31 @@
     window.FinishStartUp();
     if (!editor.Editor) return 1;
     // VQ_SCREENSHOT=FILE.png: a picture of the window once it is on the screen, then the end
-    // (tools/screenshots).
+    // (tools/screenshots). VQ_SCREENSHOT_DELAY=MS: how long the editor gets to colour its text
+    // before that, 500 ms when it is not set.
     QTimer shot;
     int shotStatus = 0;
     if (const char* png = std::getenv("VQ_SCREENSHOT")) {
         const QString file = QString::fromLocal8Bit(png);
-        const QDeadlineTimer deadline(10000);
+        int delay = 500;
+        if (const char* text = std::getenv("VQ_SCREENSHOT_DELAY")) {
+            bool isNumber = false;
+            const int wanted = QByteArray(text).toInt(&isNumber);
+            if (isNumber && wanted >= 0)
+                delay = wanted;
+            else
+                std::fprintf(stderr, "halvery: VQ_SCREENSHOT_DELAY=%s is not a number of milliseconds, %d is used\n",
+                             text, delay);
+        }
+        // Counted from here, so the delay is part of it: ten seconds in all with the usual 500 ms.
+        const QDeadlineTimer deadline(9500 + qint64{delay});
         shot.setInterval(100);
         // file and deadline are copied because they end with this block, before the timer first
         // fires. The other captures are locals of the function, which outlive the event loop
         // below.
         QObject::connect(&shot, &QTimer::timeout, [&, file, deadline] {
             const bool exposed = window.windowHandle() && window.windowHandle()->isExposed();
-            // After ten seconds the picture is taken even if the window was never exposed, so the
+            // Past the deadline the picture is taken even if the window was never exposed, so the
             // run still ends.
             if (!exposed && !deadline.hasExpired()) return;
             // Stopped first, so that no later tick takes a second picture while the exit is under
@@ -156,7 +168,7 @@
             editor.MenuCommand(caldrith::commands::exit);
         });
         // A moment for the editor to colour its text first.
-        QTimer::singleShot(500, &shot, qOverload<>(&QTimer::start));
+        QTimer::singleShot(delay, &shot, qOverload<>(&QTimer::start));
     }
     editor.Editor->EventLoop();
     editor.Editor->FreeResources();
